The text stream fuzz target practically never tests the limit on texts from the central. A record carries a short payload, so an input has to be larger than the 64 KiB limit itself to get past it. Inputs of ordinary size should be able to produce texts that end just below, at or just above the limit, checked like other writes and without making long inputs very slow.

The loop reads one record at a time and picks the step with `record.selector % StepCount`. For incoming text the only step is `CentralWritesChunk`, which works from a single record. `fuzz::Records` is constructed here with its default of one length byte, so a payload has at most 255 bytes. `P::MAX_RECEIVED_TEXT_BYTES` is 64 * 1024, that is 65536. Going past it therefore takes at least 258 chunk records in a row without a terminator, and an input of more than 64 KiB. The node has a separate state for ignoring the chunks of a text that grew too long, and ordinary inputs never bring it there.

I want a step that does the long, uninteresting part itself and leaves the interesting part to the input. It lengthens the pending text with filler to 16 bytes below the limit, then writes the record's payload as a normal chunk. The fuzzer then needs only a few bytes to decide on which side of the limit the text ends. Giving `Records` two length bytes would not help, because the input would still have to contain all those bytes, and it would change how existing inputs are read. Falling through into `CentralWritesChunk` keeps a single copy of the payload handling and its acknowledgement check.

Take a record for the new step whose payload is 16 letters and a zero byte, with nothing pending. The filler brings the text to 65520 bytes, the letters make it 65536, and the text should be delivered. With 17 letters it is 65537 bytes long and should be dropped. Under the present lines selector 6 is `CentralWritesChunk`, since there are six steps, so these two records only produce texts of 16 and 17 bytes.

The filler has no zero byte, so it cannot complete a text by itself. If an earlier chunk already contains a zero byte but does not end with one, the filler lands behind the end of that text, which is a useful case too. If the pending bytes are already at or beyond 65520, the loop writes nothing. Filler chunks are 128 bytes, well within what a record can already carry, and the number of acknowledgements is compared once after all of them. The filling happens once per input: from an empty text it takes 512 writes, and a terminating record is only three bytes long, so repeating it would make some inputs very slow. Later records of this step simply write their payload.

I put the new step last in the enum, so selectors 0 to 5 keep their meaning. Larger selectors in saved inputs may now choose another step, which is acceptable for a fuzz corpus. Seeds worth keeping are the 16-letter and 17-letter records above, plus one that follows the dropped text with a short terminated chunk, to pin down that the node recovers. The final comparison of received and expected texts should probably cover all three without further checks.

@@ -13,6 +13,7 @@
     AcknowledgementTimesOut,
     CentralReconnects,
     CentralSubscribesToText,
+    CentralWritesNearLimit,
     StepCount
 };
 
@@ -34,6 +35,29 @@
     }
 };
 
+// How far below the longest accepted text the filler stops.
+constexpr int BYTES_BELOW_LIMIT = 16;
+constexpr int FILLER_CHUNK_BYTES = 128;
+
+// Lengthens the text being written until it is just below the limit, so that
+// the next chunk decides on which side of it the text ends. An input would
+// have to be larger than the limit to get there with its own bytes.
+void approachTextLimit(VMemoryCentral& central, Reassembly& expected)
+{
+    const int length = P::MAX_RECEIVED_TEXT_BYTES - BYTES_BELOW_LIMIT;
+    int acknowledgements =
+        central.notificationsOf(P::RECEIVE_TEXT_RECEIVED_CHARACTERISTIC_UUID).size();
+    while (expected.pending.size() < length) {
+        const int missing = length - expected.pending.size();
+        const QByteArray filler(qMin(FILLER_CHUNK_BYTES, missing), 'a');
+        FUZZ_CHECK(central.write(P::RECEIVE_TEXT_STREAM_CHARACTERISTIC_UUID, filler));
+        expected.written(filler);
+        ++acknowledgements;
+    }
+    FUZZ_CHECK(central.notificationsOf(P::RECEIVE_TEXT_RECEIVED_CHARACTERISTIC_UUID).size() ==
+               acknowledgements);
+}
+
 // The Halvex listens to both text directions.
 void listenToText(VMemoryCentral& central)
 {
@@ -53,8 +77,15 @@
 
     fuzz::Records records(data, size);
     fuzz::Records::Record record;
+    bool limitApproached = false;
     while (records.next(record)) {
         switch (record.selector % StepCount) {
+        case CentralWritesNearLimit:
+            // Once per input: the filler takes hundreds of writes.
+            if (!limitApproached)
+                approachTextLimit(bench.central, expected);
+            limitApproached = true;
+            Q_FALLTHROUGH();
         case CentralWritesChunk: {
             const int acknowledgements =
                 bench.central.notificationsOf(P::RECEIVE_TEXT_RECEIVED_CHARACTERISTIC_UUID).size();
